The questions asked before restarting the terminal and before resetting it to factory defaults do not say which unit is affected. With several terminals at hand, it is easy to confirm for the wrong one. When the pages hold a whole read of the connected terminal, both questions should also show its unit ID and memo, leaving out values changed on the page but not yet written.

Both handlers open their box through m_messages->Ask, and the text they pass is fixed. On Yes, the first calls m_session.Restart() and the second resets the terminal to its factory values, but neither box tells the user which terminal is on the line. The session already has the answer, because the CPageMainParams page holds the fields unitId and memo. For someone who moves an adapter between several units, the moment of confirming is when that identity matters most, since a reset cannot simply be taken back.

The identity has to be that of the terminal, not just whatever the page shows. A known field may come from a loaded profile file or from the keyboard, so IsKnown alone is too weak. HoldsWholeRead() is the right condition: it is true only for a whole read completed since the channel last opened and since the pages were last cleared for a read, and loading a profile makes it false. The defaults handler already relies on it to decide whether the backup button is usable. On top of that I skip a field for which IsEdited is true, because a typed ID that has not been written is not yet the unit's ID. I prefer this to copying the header's unit text, which probably follows looser rules about where the value comes from.

I put the identity into the box's informative text and leave the question itself as it is. The translated question strings then stay valid, and anything that matches on them keeps working. Setting the informative text on every call, even to an empty string, also matters: Ask may hand back a box of the same kind that is still open, and an old unit must not linger there. Both handlers need the same rules, so one local function taking the session serves them both. It calls COrlanDlg::tr so that the new sentence is translated in the same context as the rest of the window.

Take a whole read that gave unitId "17" and memo "Pump house". Today the informative text of both boxes is empty; afterwards it reads "The connected terminal is unit 17 — Pump house". If the user then types "18" over the ID without writing it, the informative text is empty, because naming either number from the page would be a guess. If only the memo is edited, the sentence ends after 17. A blank ID also gives no sentence, and line breaks in the memo collapse to single spaces through simplified().

A test should pin down the informative text of both boxes after a whole read, after an unwritten change to the ID, after an unwritten change to the memo, and without a whole read, where it stays empty. It should also check that the question text is the same in all these cases, and that the backup button still depends on HoldsWholeRead().

@@ -23,6 +23,37 @@
 
 namespace orlan {
 
+namespace {
+
+// Which unit a question is about, from the last whole read of the terminal
+// on the line. Empty without such a read (the pages may hold a file's
+// values), or when the id was changed on the page and not written yet.
+QString ConnectedUnitText(const CTerminalSession& session)
+{
+    const CPage* page = session.FindPage("CPageMainParams");
+    if (page == nullptr || !session.HoldsWholeRead())
+        return {};
+    const CFieldSet& fields = page->Fields();
+    const auto asRead = [&fields](std::string_view id) -> QString {
+        if (!fields.Has(id))
+            return {};
+        const size_t index = fields.IndexOf(id);
+        if (!fields.IsKnown(index) || fields.IsEdited(index))
+            return {};
+        return QString::fromStdString(fields.Text(id)).simplified();
+    };
+    const QString unit = asRead("unitId");
+    if (unit.isEmpty())
+        return {};
+    QString line = COrlanDlg::tr("The connected terminal is unit %1").arg(unit);
+    const QString memo = asRead("memo");
+    if (!memo.isEmpty())
+        line += QStringLiteral(" \u2014 ") + memo;
+    return line;
+}
+
+} // namespace
+
 void COrlanDlg::OnSetup()
 {
     m_ports->StoreSettings();
@@ -44,7 +75,8 @@
         [this](QMessageBox* box) {
             if (box->clickedButton() == box->button(QMessageBox::Yes))
                 m_session.Restart();
-        });
+        })
+        ->setInformativeText(ConnectedUnitText(m_session));
 }
 
 void COrlanDlg::OnDefaultsClicked()
@@ -62,6 +94,7 @@
                 m_profiles->ChooseFileToSave([this](const QString&) { m_session.FactoryDefaults(); });
             }
         });
+    box->setInformativeText(ConnectedUnitText(m_session));
     QPushButton* backup = box->addButton(tr("Save a backup, then reset..."), QMessageBox::AcceptRole);
     backup->setObjectName(QStringLiteral("backupButton"));
     if (!m_session.HoldsWholeRead()) {
